The code in the simulated client that grows a JSON answer to a requested size writes into a raw buffer through pointers, with offsets that have to agree with a separate length calculation. Make it simpler to read and safer to change, while the answers stay byte for byte the same.

The function computes `fill`, the number of 'x' bytes that fit, and then does not use it to build the result. It allocates `grown` with `size` bytes, all 'x', and overwrites the head and the tail: two `std::copy` calls that share the `at` pointer, then a `std::copy_n` at `size - 2`. The layout is therefore expressed twice, once in the arithmetic for `fill` and once in the pointer offsets. If someone changes the member's ending, both have to be adjusted, and a mistake in the second writes to the wrong place in the buffer.

I prefer to let `QByteArray` do the assembly. A `head` value holds the body without its closing brace, followed by the opening of the padding member. Then `fill` is `size - head.size() - 2`, where the 2 stands for the closing quote and brace, and the result is the head, `fill` times 'x', and those two bytes. Keeping the single buffer and only tidying the pointers would save a temporary or two, but the offsets would remain. For a simulated client that extra copying should hardly matter, even with a large `size`.

The two formulas for `fill` are equal, because the head is one byte shorter than the body and the member's opening together. For a body of 20 bytes that is not `{}` and a size of 100, the present lines give 100 - 20 - 12 - 1 = 67. The new ones have a head of 19 + 12 = 31 bytes and give 100 - 31 - 2 = 67. For `{}` and a size of 20, the opening has 11 bytes and both give 6, so the answer is `{"padding":"xxxxxx"}`, exactly 20 bytes long.

The boundary stays where it is: `{}` with size 14 gives a `fill` of 0 and the answer `{"padding":""}`, while size 13 gives -1 and the body comes back unchanged. A test should pin down both of these, plus a non-empty object whose answer has exactly the requested length and still parses as JSON. The comment that explains the arithmetic has to follow the new formula. Callers of `setReplySize()` have nothing to adapt.

@@ -50,22 +50,15 @@
         return body;
     // An empty object takes no comma before its first member; any other needs one to stay valid
     // JSON.
-    const QByteArray member = body == "{}" ? "\"padding\":\"" : ",\"padding\":\"";
-    // The number of 'x' that fit. The 1 is the member's closing quote; the closing brace is
-    // already counted in the body. For a body of 20 bytes and a size of 100, the member's opening
-    // takes 12, so 100 - 20 - 12 - 1 = 67. Zero still works and gives an empty padding string.
-    const int fill = size - body.size() - member.size() - 1;
+    // The body's closing brace is left off here and put back after the padding.
+    const QByteArray head = body.chopped(1) + (body == "{}" ? "\"padding\":\"" : ",\"padding\":\"");
+    // The number of 'x' that fit. The 2 are the closing quote and brace. For a body of 20 bytes
+    // and a size of 100, the head takes 19 + 12 = 31, so 100 - 31 - 2 = 67. Zero still works and
+    // gives an empty padding string.
+    const int fill = size - head.size() - 2;
     if (fill < 0)
         return body;
-    // Filled with 'x' from the start, so only the head and the two closing bytes have to be
-    // written over it.
-    QByteArray grown(size, 'x');
-    char *at = grown.data();
-    // The body goes in without its closing brace, which the last copy puts back after the padding.
-    at = std::copy(body.constData(), body.constData() + body.size() - 1, at);
-    std::copy(member.constData(), member.constData() + member.size(), at);
-    std::copy_n("\"}", 2, grown.data() + size - 2);
-    return grown;
+    return head + QByteArray(fill, 'x') + "\"}";
 }
 
 // HTTP wants a 405 to name the methods the path does take, so callers pass them as one
